OwnLanguagesOf wraps the whole building of its result in one condition, so a reader has to follow the nesting to the end to learn that an invalid tag gives an empty list. Make the rejection of such tags explicit and the normal path flat. The results and their order must stay the same.

OwnLanguagesOf creates an empty vector first, cuts the tag at the character set or modifier, takes the first part, and then does all its real work inside the block guarded by IsLanguage(first). For a tag such as "C" or "POSIX" the block is skipped and the function returns the vector that it declared at the top. The comment above the condition describes the rejected tags, but the condition below it tests for the accepted ones, and the empty result is only implied. The region check then sits a second level deep, although it is an ordinary part of the normal path.

I turn the condition around and return an empty list at once when the first part is not a language. The comment then stands directly above the code that does what it says. The language, the region and the pushes move out one level, and the vector is declared just before the first push, because nothing needs it earlier. I keep the two regional pushes as they are: a loop over the separators would save little and would make the order of the spellings harder to see. That order matters because the list runs from best to worst.

For "de-AT", the present lines take "de" as the first part, find the region "AT", and give "de-AT", "de_AT" and "de". The new lines run the same statements in the same order and give the same three entries. For "POSIX", the present lines skip the block and return the untouched vector, while the new lines return an empty one from the early exit. A tag with a language but no region, such as "ja", still gives just "ja", because the region check remains.

Callers need no change. LanguagesFor adds English after this list, and the message catalogue uses the list without that fallback to see whether a tag has texts of its own, so both depend on the empty result for invalid tags. A test should pin down that OwnLanguagesOf gives an empty list for "C" and "POSIX", three entries in order for "de-AT", and one for "ja".

@@ -76,21 +76,21 @@
 } // namespace
 
 std::vector<std::string> OwnLanguagesOf(std::string_view tag) {
-    std::vector<std::string> languages;
     // Drops character set and modifier, as in "sr_RS.UTF-8@latin".
     tag = tag.substr(0, tag.find_first_of(".@"));
     const std::string_view first = TakePart(tag);
     // A first part that is not two or three letters, as in "C" or "POSIX", gives no languages at
     // all.
-    if (IsLanguage(first)) {
-        const std::string language = Lower(first);
-        const std::string region = Upper(FindRegion(tag));
-        if (!region.empty()) {
-            languages.push_back(language + "-" + region);
-            languages.push_back(language + "_" + region);
-        }
-        languages.push_back(language);
+    if (!IsLanguage(first))
+        return {};
+    const std::string language = Lower(first);
+    const std::string region = Upper(FindRegion(tag));
+    std::vector<std::string> languages;
+    if (!region.empty()) {
+        languages.push_back(language + "-" + region);
+        languages.push_back(language + "_" + region);
     }
+    languages.push_back(language);
     return languages;
 }
 
